On Windows, a scale that vanishes from the network without closing its connection is noticed too late. The probes of a silent connection take a full minute to give up, although TcpSystem promises well under a minute. Data the scale never acknowledges has no limit of ours at all. A silent connection should be given up after the 25 seconds that TcpSystem's idle time, interval and probe count add up to, also on Windows versions that do not accept a probe count. Unacknowledged data should be limited to kUnansweredMilliseconds, so that reconnecting starts sooner.

After a successful connect, connectOne turns on TCP_NODELAY and then sets keep-alive through SIO_KEEPALIVE_VALS. That call takes an on/off value, an idle time and an interval, and the code passes 1, 10000 and 5000 milliseconds. It has no field for the number of probes, and the comment there says so: Windows sends its own number, 10. So kKeepAliveProbes, which is 3, has no effect on this system.

For a peer that loses power after its last byte, the present values work out as follows. The connection is idle for 10 seconds, then 10 probes go out 5 seconds apart, so it is given up after about 10 + 10 * 5 = 60 seconds. TcpSystem states that a peer gone without a word is noticed in well under a minute. With its own three numbers the result would be 10 + 3 * 5 = 25 seconds. Until the socket fails, the port still counts as connected, and Func062 only looks for the device again once the connection is known to be lost.

There is a second case that keep-alive does not cover. Probes are meant for an idle connection. When a request has been sent to the scale and is never acknowledged, TCP retransmits it, and the retransmission limit decides when the connection ends. The present lines set nothing for that, so Windows applies its own rules, which depend on the measured round trip. TcpSystem already has kUnansweredMilliseconds, 25000, for this purpose, and its comment assigns it to Linux only. A scale that answers only when asked probably runs into this case more often than into the idle one.

Windows has an option for each. TCP_KEEPCNT sets the probe count from Windows 10 version 1703 on, and TCP_MAXRT sets, in seconds, how long data may stay unacknowledged. TCP_MAXRT dates from Vista, as does WSAPoll, which connectOne already needs, so it raises no requirement. I pass both options by number, 16 and 5, under constants of our own, because older Windows headers may lack the names and the build should not depend on the header version.

The count can be refused on an older Windows, and setsockopt reports that. Ignoring the refusal would leave those machines at 60 seconds. Instead I keep the total silence and change the interval: 3 probes at 5000 milliseconds cover 15000 milliseconds, so 10 probes at 1500 milliseconds cover the same time. With the 10 idle seconds, both ways give 25 seconds. I derive 1500 from TcpSystem's constants, and a static_assert checks that the division leaves no remainder, so a later change of those constants cannot quietly make the two ways differ.

I considered using the shorter interval everywhere, which would avoid the option and the branch. It would ignore kKeepAliveProbes and kKeepAliveIntervalSeconds on systems that can honour them, and it would send more packets during a short outage than TcpSystem asks for. I also considered setting idle time and interval through their own socket options. SIO_KEEPALIVE_VALS already does that on every version in question, so only the count needs something new.

The order matters a little. The count is tried first, because its outcome selects the interval for the single WSAIoctl call that follows. That call carries only the three values of tcp_keepalive, so I expect it to leave the count alone; a readback on a current Windows should confirm this. TCP_MAXRT is set last and is independent of both. Since it takes whole seconds, 25000 milliseconds become 25. All of this happens after the connection stands, so the timeout given to WSAPoll and the codes it leads to are not affected.

Failures stay harmless. The present lines ignore the results of setsockopt and WSAIoctl, and a socket that rejects one of these settings is still a usable connection, so connectOne returns it either way. Only the result for the probe count is looked at, and only to choose the interval. With a small helper for TCP options, TCP_NODELAY fits the same form and is still turned on with a four-byte 1.

What callers notice is timing. An idle connection whose peer is unreachable for, say, 40 seconds survives today, because its 10 probes have not run out. It will be lost after about 25 seconds and made again through the usual reopening. That is the behaviour TcpSystem describes, so I accept it. Its comment still says that Windows uses its own count and that the limit for unanswered data is for Linux; the header's wording should follow separately, since the declarations need no change.

A Windows test can connect to a loopback listener and read the options back from the returned socket: 25 for TCP_MAXRT, and 3 for TCP_KEEPCNT where the system knows it. The interval of the older path cannot be read back that way, so the static_assert guards its arithmetic. The real 25 seconds need a manual check with a peer whose cable is pulled, once while idle and once with a request outstanding.

@@ -1,4 +1,6 @@
-// The socket calls of the network source on Windows Sockets.
+// The socket calls of the network source on Windows Sockets. A peer that
+// vanished is given up after the times of TcpSystem, also on a Windows that
+// does not let the number of keep-alive probes be set.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Two TCP options by number, since older headers lack their names: TCP_MAXRT
+// (the seconds that sent data may go unanswered) and TCP_KEEPCNT (the probes
+// sent before a silent connection is over; Windows 10 version 1703 and later).
+constexpr int kMaxRetransmitOption = 5;
+constexpr int kProbeCountOption = 16;
+
+// The keep-alive times, in milliseconds. A Windows that takes no probe count
+// always sends 10: there the probes follow each other faster, so that the
+// connection is given up after the same silence.
+constexpr u_long kProbeIdle = TcpSystem::kKeepAliveIdleSeconds * 1000;
+constexpr u_long kProbeInterval = TcpSystem::kKeepAliveIntervalSeconds * 1000;
+constexpr u_long kSystemProbes = 10;
+constexpr u_long kSystemProbeInterval =
+    kProbeInterval * TcpSystem::kKeepAliveProbes / kSystemProbes;
+static_assert(kSystemProbeInterval * kSystemProbes == kProbeInterval * TcpSystem::kKeepAliveProbes,
+              "both ways of probing last equally long");
+
 // FIONBIO is an unsigned value that the header's own ioctlsocket takes as long.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-conversion"
@@ -35,10 +54,29 @@
 }
 #pragma GCC diagnostic pop
 
+// False when this Windows does not take the option.
+bool setTcpOption(SOCKET s, int option, DWORD value) {
+  return ::setsockopt(s, IPPROTO_TCP, option, reinterpret_cast<const char*>(&value),
+                      sizeof value) == 0;
+}
+
 std::int32_t lookupError(int code) {
   // A name that does not exist reads as a port that does not exist.
   if (code == WSAHOST_NOT_FOUND || code == WSANO_DATA) return ERROR_FILE_NOT_FOUND;
   return code;
+}
+
+// Has the system give up a connection whose peer is gone without a word: by
+// probes while the line is silent, by a time limit while sent data goes
+// unanswered. A setting that is refused leaves the connection usable.
+void watchPeer(SOCKET s) {
+  const bool counted = setTcpOption(s, kProbeCountOption, TcpSystem::kKeepAliveProbes);
+  tcp_keepalive keepAlive{1, kProbeIdle, counted ? kProbeInterval : kSystemProbeInterval};
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
+             nullptr);
+  // This option counts in whole seconds.
+  setTcpOption(s, kMaxRetransmitOption, TcpSystem::kUnansweredMilliseconds / 1000);
 }
 
 SOCKET connectOne(const addrinfo& a, std::chrono::milliseconds timeout, std::int32_t& error) {
@@ -73,14 +111,8 @@
     ::closesocket(s);
     return INVALID_SOCKET;
   }
-  const BOOL on = TRUE;
-  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  // Windows sends its own number of probes (10) at this interval.
-  tcp_keepalive keepAlive{1, TcpSystem::kKeepAliveIdleSeconds * 1000,
-                          TcpSystem::kKeepAliveIntervalSeconds * 1000};
-  DWORD returned = 0;
-  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &keepAlive, sizeof keepAlive, nullptr, 0, &returned, nullptr,
-             nullptr);
+  setTcpOption(s, TCP_NODELAY, 1);
+  watchPeer(s);
   return s;
 }
 
